When the history store misbehaves, some checks in the history store tests hide the reason. A failed listing is shown as "<no such version>". Elsewhere a test reads the first version of a list that may be empty, asks a successful result for its error, or searches an index for text that may be absent, so it ends in an unrelated exception or undefined behaviour. An unexpected event payload can even throw inside the forked child. These spots should fail as ordinary checks that say what the store answered, with no expectation loosened.

The `text` helper carries a comment saying that failures come back as text in angle brackets, so that a comparison shows what went wrong. It keeps that promise only for `store.read`. When `store.list` itself fails, the helper takes the same branch as for an index past the end and answers "<no such version>". Somebody reading the failed comparison would look for a version that was lost, although the listing never succeeded.

Suppose `store.list` fails with the error "disk gone" and a test asks for version 0. The present condition `!versions || versions->size() <= newest_first` is true through its first half, and the comparison shows "<no such version>". With the two conditions separated, the same call gives "<disk gone>". A listing that succeeds with one version and is asked for version 1 still gives "<no such version>", which is then the accurate answer.

The same weakness shows up where the tests go around the helpers. `h.store.list(back)->front().id` assumes both that the listing succeeded and that it holds something. A failed `Result` throws `std::bad_variant_access` when it is dereferenced, and that exception says nothing about the store. An empty vector is worse, because `front()` on it is undefined behaviour and may take the whole test program down. The lookups for `outside` and `good` have the same form.

I want one helper for this, `newest_id`, which checks both assumptions and names the path when either is wrong. It returns an empty id after a failed check, so the calling test carries on without touching an invalid object. The store is then asked about an id that presumably matches nothing, which may add a second failure, but the first message already states the cause. For a healthy store the value is the same `front().id` as before.

The calls to `deleted_within` that are dereferenced at once have the first half of the problem. `deleted_paths` checks the result, reports the error text and returns the paths. Comparing those paths with an expected vector also gives a better message than `empty()`: if "notes/fold" wrongly matched a note in "notes/folder", the output would show that note's path instead of only saying that a condition was false. The comparison for `good` can use the same helper, because one expected path covers both the size check and the path check made there now.

The opposite case matters as well. Three checks expect a call to fail and ask for `.error()` straight away: the restore over an existing file, the restore with the id "nope", and the read of a damaged content. If the store wrongly succeeded, `error()` would throw, because the variant then holds a value. That is exactly the regression these checks exist for, and it would surface as a variant exception that skips the rest of the test.

Take the restore of `back` as an example. If `restore` overwrote the file and answered the path, the present line would throw before the following `slurp` comparison could show that the content was replaced. With `failure_of`, the left side becomes "<no failure>", the comparison with "已存在同名文件: " plus the path fails readably, and the `slurp` check still runs. When the refusal works, `failure_of` passes the error text through untouched, so the expected text stays exactly the same.

I considered putting an `ASSERT_TRUE` or `ASSERT_FALSE` before each dereference instead. That works, but it needs a named local and two extra statements at every spot, and the next test would easily forget them. Changing `Result` itself is out of proportion, since its behaviour on wrong access is reasonable for the program. Helpers in `History` fit better, because that struct already turns store answers into comparable values.

The damaged index test prepares its input with two unchecked assumptions. `bad_index` is asserted to be found but `half_index` is not, and the result of `find` goes directly into `replace`. If the serialized form ever gained a space after the colon, `find` would return `npos` and `replace` would throw `std::out_of_range`. Asserting the index path and the position first gives a plain failure that prints the index text. Using `reason.size()` also removes the hand-counted 19, which has to match the search string; for the present string the two are equal, so the same characters are replaced.

The event callback in the full disk test needs its own care, because it runs in a forked child. `payload["message"].get<std::string>()` throws if the member is missing or is no string. `as_self_in_child` does not catch exceptions, so one would unwind into the test framework's copy in the child, which would probably continue with later tests under the 8 KB limit and clean up the shared temporary folder. I check for the member and fall back to `payload.dump()`. An empty object then comes back as "history-failed {}" and fails the outcome comparison in the parent, while a proper message yields the same string as today.

None of this alters what the tests demand of the store. The expected texts and the count for `half` stay as they are, and the list for `bad` must still be empty, now asked through `reasons`, which the `half` check beside it already uses. The restore of `outside` additionally prints its error when it fails and checks that the answer is the path written, which the header promises and which the restore of `gone` presumably relies on too.

No separate test of the helpers seems worthwhile, because each is a few lines and is exercised by the cases that use it. What has to hold is that the suite passes unchanged against the present store. Beyond that, a deliberately broken store, for instance one whose `restore` overwrites an existing file, should produce a failed comparison showing "<no failure>" and no exception.

@@ -51,9 +51,36 @@
   // stopping at an empty result.
   std::string text(const std::string& path, std::size_t newest_first) {
     auto versions = store.list(path);
-    if (!versions || versions->size() <= newest_first) return "<no such version>";
+    if (!versions) return "<" + versions.error() + ">";
+    if (versions->size() <= newest_first) return "<no such version>";
     auto read = store.read(path, (*versions)[newest_first].id);
     return read ? *read : "<" + read.error() + ">";
+  }
+  // The id of the note's newest version. Without one the check fails here, and the empty id lets
+  // the test go on without reading from an empty list.
+  std::string newest_id(const std::string& path) {
+    auto versions = store.list(path);
+    EXPECT_TRUE(versions) << path << ": " << versions.error();
+    if (!versions) return "";
+    EXPECT_FALSE(versions->empty()) << "no version of " << path;
+    if (versions->empty()) return "";
+    return versions->front().id;
+  }
+  // The paths of the deleted notes within `folder`, so that a comparison names the wrong ones.
+  std::vector<std::string> deleted_paths(const std::string& folder) {
+    std::vector<std::string> out;
+    auto deleted = store.deleted_within(folder);
+    EXPECT_TRUE(deleted) << deleted.error();
+    if (deleted)
+      for (const auto& d : *deleted) out.push_back(d.path);
+    return out;
+  }
+  // The error text of a call that has to fail. `error()` of a success would throw and end the
+  // test without telling that the call went through.
+  template <typename T>
+  static std::string failure_of(const Result<T>& result) {
+    if (result) return "<no failure>";
+    return result.error();
   }
   std::size_t files_in(const std::string& sub) const {
     std::size_t n = 0;
@@ -195,27 +222,28 @@
   ASSERT_EQ(deleted->size(), 1u);
   EXPECT_EQ((*deleted)[0].path, gone);
   // "notes/fold" is no folder boundary of "notes/folder".
-  EXPECT_TRUE(h.store.deleted_within(h.note("fold"))->empty());
+  EXPECT_EQ(h.deleted_paths(h.note("fold")), std::vector<std::string>{});
 
   auto restored = h.store.restore(gone, (*deleted)[0].version.id);
   ASSERT_TRUE(restored) << restored.error();
   EXPECT_EQ(*restored, gone);
   EXPECT_EQ(testing::slurp(gone), "last words");
-  EXPECT_TRUE(h.store.deleted_within(h.note("folder"))->empty());
+  EXPECT_EQ(h.deleted_paths(h.note("folder")), std::vector<std::string>{});
 
   // back.md is not listed as deleted, but its history is still there, so its version can be named
   // and the restore is refused only because of the file.
-  const std::string id = h.store.list(back)->front().id;
-  EXPECT_EQ(h.store.restore(back, id).error(), "已存在同名文件: " + back);
+  const std::string id = h.newest_id(back);
+  EXPECT_EQ(h.failure_of(h.store.restore(back, id)), "已存在同名文件: " + back);
   EXPECT_EQ(testing::slurp(back), "someone made it again");
   // gone.md exists again by now, yet the answer is about the id: the version is looked up before
   // the path is checked.
-  EXPECT_EQ(h.store.restore(gone, "nope").error(), "找不到该版本");
+  EXPECT_EQ(h.failure_of(h.store.restore(gone, "nope")), "找不到该版本");
 
   // Missing folders on the way are made.
   fs::remove_all(h.dir / "elsewhere");
-  const std::string outside_id = h.store.list(outside)->front().id;
-  ASSERT_TRUE(h.store.restore(outside, outside_id));
+  auto restored_outside = h.store.restore(outside, h.newest_id(outside));
+  ASSERT_TRUE(restored_outside) << restored_outside.error();
+  EXPECT_EQ(*restored_outside, outside);
   EXPECT_EQ(testing::slurp(outside), "x");
 }
 
@@ -298,30 +326,30 @@
     if (text.find("half.md") != std::string::npos) half_index = e.path();
   }
   ASSERT_FALSE(bad_index.empty());
+  ASSERT_FALSE(half_index.empty());
   // The temporary stream closes at the end of the statement, so the damage is on disk before the
   // store reads the file.
   std::ofstream(bad_index, std::ios::trunc) << "{\"path\": 12, garbage";
   // One version entry of the wrong shape: the other is still listed.
   std::string half_text = testing::slurp(half_index);
-  // Replaces exactly the 19 characters of the first match, so one of the two entries gets an
-  // unknown reason and the JSON around it stays valid.
-  half_text.replace(half_text.find("\"reason\":\"external\""), 19, "\"reason\":\"whatever\"");
+  const std::string reason = "\"reason\":\"external\"";
+  const std::size_t at = half_text.find(reason);
+  ASSERT_NE(at, std::string::npos) << half_text;
+  // Replaces exactly the first match, so one of the two entries gets an unknown reason and the
+  // JSON around it stays valid.
+  half_text.replace(at, reason.size(), "\"reason\":\"whatever\"");
   std::ofstream(half_index, std::ios::trunc) << half_text;
 
-  EXPECT_TRUE(h.store.list(bad)->empty());
+  EXPECT_TRUE(h.reasons(bad).empty());
   EXPECT_EQ(h.reasons(half).size(), 1u);
-  auto deleted = h.store.deleted_within(h.note(""));
-  ASSERT_TRUE(deleted) << deleted.error();
-  ASSERT_EQ(deleted->size(), 1u);
-  EXPECT_EQ((*deleted)[0].path, good);
+  EXPECT_EQ(h.deleted_paths(h.note("")), std::vector<std::string>{good});
 
   // A damaged content fails that one read with a clear reason.
   for (const auto& e : fs::directory_iterator(h.dir / "history/contents"))
     std::ofstream(e.path(), std::ios::trunc) << "not zstd";
   // The index of good.md is intact, so the version is still listed and only reading its text
   // fails.
-  auto read = h.store.read(good, h.store.list(good)->front().id);
-  EXPECT_EQ(read.error(), "该版本的内容已损坏");
+  EXPECT_EQ(h.failure_of(h.store.read(good, h.newest_id(good))), "该版本的内容已损坏");
   // A damaged index is started afresh on the next record.
   ASSERT_TRUE(h.store.record(bad, "new life", VersionReason::kExternal));
   EXPECT_EQ(h.text(bad, 0), "new life");
@@ -380,7 +408,11 @@
     // The events are counted right after this call, so the failure has to be told before it
     // returns.
     record_saved_note(path, "the final text", [&](std::string_view name, Json payload) {
-      events.push_back(std::string(name) + " " + payload["message"].get<std::string>());
+      // An exception must not leave the child's body: the child would then carry on as a second
+      // test run. A payload of another shape is sent back as it is and fails the comparison.
+      const bool has_text = payload.contains("message") && payload["message"].is_string();
+      events.push_back(std::string(name) + " " +
+                       (has_text ? payload["message"].get<std::string>() : payload.dump()));
     });
     if (!saved) return "save failed: " + saved.error();
     return events.size() == 1 ? events[0] : "events: " + std::to_string(events.size());
